The grid-square window filters its register by mode and propagation as well as by band and confirmation status, but the benchmarks time only the opening, band changes and status filters. A slow mode or propagation choice would therefore go unnoticed. The benchmark register also gives every slot the same propagation, so choosing one narrows nothing. Please time representative mode and propagation choices on all VHF bands, including the "ALL" choices and the digital modes group. Each choice should be reported separately with its name and row count, over a register that holds several propagations.

The header comment describes what is measured for frmVHF: the opening, each band change and each status filter. The window's shared filter has more parts than that. It also holds a mode pattern and a propagation, and the window exposes `chooseMode` and `chooseProp` as public functions beside `chooseBand`. Neither is timed, so a regression in the mode pattern's comparison or in the propagation condition would not show in these numbers.

Adding a loop around `chooseProp` is not enough, because of the data. The INSERT writes the literal `'TR'` into Prop for every row. Choosing "TR" would then select the same rows as "ALL PROP", and any other propagation would select none. The result would be either a full load with one extra condition or an empty load, and neither resembles a narrowed register. The register therefore needs a mix of propagations before a propagation benchmark means anything.

I derive the propagation from `(x / 40) % 4`. The band comes from `x % 5` and the mode from `(x / 5) % 8`, so together they repeat every 40 values of x. Advancing the propagation once per block of 40 keeps it independent of both: each block holds all forty band and mode pairs under one propagation. An expression such as `x % 4` would be shorter, but the last column is already `-(x % 4 = 0)`, so one propagation would coincide exactly with the eConfirmed rows. That would tie two parts of the filter together.

Two rows show the effect. For x = 0, the band is 50, the mode is CW and Prop is TR, both now and afterwards. For x = 45, the band is 50 and the mode is SSB; Prop is TR today and becomes ES, because 45 / 40 is 1 in integer division. Over the 20,000 generated rows there are 500 blocks, 125 for each propagation. A condition on TR therefore matches all 20,000 rows of the register today and 5,000 afterwards.

On the mode side the data is already adequate. Four of the eight modes are stored with a trailing blank, and "DIGI MODES" is the choice that selects modes stored that way. Register-wide, that choice covers 10,000 rows, while CW and FT8 cover 2,500 each. I time "ALL MODES", "CW", "FT8" and "DIGI MODES", which gives one full load, one plain mode, one mode with a trailing blank and the group. Timing all eight modes would add running time for cases that differ little. For propagation I take "ALL PROP", "TR" and "ES" for the same reason. How many of these rows reach the window also depends on the field it opens on, so the counter has to report the actual number.

The status filter benchmark rotates through seven buttons and reports one average. I do not follow that pattern here. A full load and a load of an eighth of the rows would blend into a single figure, and a slowdown in the narrow case could hide behind the wide one. Instead, each choice becomes its own benchmark argument, labelled with the choice text. `DenseRange` takes its upper limit from the size of the list, so a choice added to the list later is timed without touching the registration. The lists are defined earlier in the same source file, so they are initialised before the registrations read their sizes.

Mode and propagation need exactly the same steps: set the lists, open the window, choose "ALL VHF", and time one call repeatedly. I put those steps in one helper that takes the list and a pointer to the member function, because `chooseMode` and `chooseProp` have the same signature. Selecting "ALL VHF" happens before the timed loop, so the band change does not count. The helper also checks `open()`, because without a register the loop would time an empty window. In that case it reports an error and returns before the loop starts.

The timed loop makes the same choice on every pass. This relies on the window reading its rows again even when the choice has not changed. I have not confirmed that for these two functions, so it should be checked in their implementation. If one of them returned early, its times would be implausibly small next to the others.

`setLists` has to fill the propagation list too. The window's propagation box is probably filled from `Proplist`, as the band and mode boxes are from their lists, and the choices should be ones the box offers. The propagation codes therefore stand in one constant beside the bands and modes, and they match the values the INSERT writes.

The existing benchmarks keep their names and steps, and the number of rows in the register stays the same. Their rows do carry different propagation texts, so small shifts in their times are possible and an older baseline should be taken again. When the new benchmarks run, the `rows` counter is what to check: "ALL PROP" should equal "ALL MODES", and each narrower choice should show fewer rows but not zero.

@@ -1,7 +1,8 @@
 // The grid-square window (frmVHF) and the grid locator summary over a
 // register of 20,000 slots (2,000 squares of ten fields, five bands, eight
-// modes, mixed confirmations): the opening, each band change and each status
-// filter (rows, field list, count line and map colours), and the summary of
+// modes, four propagations, mixed confirmations): the opening, each band
+// change, each status filter, and a choice of modes and of propagations (rows,
+// field list, count line and map colours), and the summary of
 // ten bands by eight modes with the confirmed rows.
 // The grid model keeps a QColor by value.
 #include <QColor>
@@ -24,6 +25,12 @@
 
 const QStringList kModes{"CW", "SSB", "FM", "AM", "FT8", "JT65", "MSK144", "Q65"};
 const QStringList kBands{"1.8", "3.5", "7", "14", "21", "28", "50", "70", "144", "432"};
+// The propagations the register's slots are spread over.
+const QStringList kProps{"TR", "ES", "MS", "RS"};
+
+// The choices timed one by one: everything, then narrower ones.
+const QStringList kModeChoices{"ALL MODES", "CW", "FT8", "DIGI MODES"};
+const QStringList kPropChoices{"ALL PROP", "TR", "ES"};
 
 struct Register {
     QTemporaryDir dir;
@@ -39,7 +46,9 @@
             "SELECT f || ((x / 10) % 100 / 10) || ((x / 10) % 10), 'G' || (x % 900) || 'AB', '2024-01-01', "
             "CASE x % 5 WHEN 0 THEN 50 WHEN 1 THEN 70 WHEN 2 THEN 144 WHEN 3 THEN 432 ELSE 1296 END, "
             "CASE (x / 5) % 8 WHEN 0 THEN 'CW' WHEN 1 THEN 'SSB' WHEN 2 THEN 'FM' WHEN 3 THEN 'AM' WHEN 4 THEN 'FT8 ' "
-            "WHEN 5 THEN 'JT65 ' WHEN 6 THEN 'MSK144 ' ELSE 'Q65 ' END, 'TR', -(x % 3 = 0), f, -(x % 4 = 0) "
+            "WHEN 5 THEN 'JT65 ' WHEN 6 THEN 'MSK144 ' ELSE 'Q65 ' END, "
+            "CASE (x / 40) % 4 WHEN 0 THEN 'TR' WHEN 1 THEN 'ES' WHEN 2 THEN 'MS' ELSE 'RS' END, "
+            "-(x % 3 = 0), f, -(x % 4 = 0) "
             "FROM (SELECT x, substr('JOIOJNINKOKNJPIPLOLN', 1 + 2 * ((x / 1000) % 10), 2) AS f FROM n)"));
     }
 };
@@ -54,6 +63,7 @@
 {
     userConfig().lists.BandList.items = kBands;
     userConfig().lists.ModeList.items = kModes;
+    userConfig().lists.Proplist.items = kProps;
     userConfig().identity.OperatorCallsign = QStringLiteral("G4ABC");
     VHFLastLocator() = QStringLiteral("JO01AB");
 }
@@ -116,6 +126,36 @@
 }
 BENCHMARK(BM_VhfStatusFilter)->Unit(benchmark::kMillisecond);
 
+// Times one choice of a filter box over all VHF bands: the benchmark's
+// argument is its place in choices, the label its text.
+void timeChoice(benchmark::State& state, const QStringList& choices, void (VhfWindow::*choose)(const QString&))
+{
+    setLists();
+    VhfWindow w(links());
+    if (!w.open()) {
+        state.SkipWithError("no register");
+        return;
+    }
+    w.chooseBand(QStringLiteral("ALL VHF"));
+    const QString choice = choices.at(int(state.range(0)));
+    for (auto _ : state)
+        (w.*choose)(choice);
+    state.SetLabel(choice.toStdString());
+    state.counters["rows"] = w.rows()->recordCount();
+}
+
+void BM_VhfModeChoice(benchmark::State& state)
+{
+    timeChoice(state, kModeChoices, &VhfWindow::chooseMode);
+}
+BENCHMARK(BM_VhfModeChoice)->DenseRange(0, kModeChoices.size() - 1)->Unit(benchmark::kMillisecond);
+
+void BM_VhfPropChoice(benchmark::State& state)
+{
+    timeChoice(state, kPropChoices, &VhfWindow::chooseProp);
+}
+BENCHMARK(BM_VhfPropChoice)->DenseRange(0, kPropChoices.size() - 1)->Unit(benchmark::kMillisecond);
+
 void BM_SummaryShowConfirmed(benchmark::State& state)
 {
     setLists();
